seaDistanceAt can report a sea that is farther away than the nearest one. It settles on the sea cells of the first square that holds any, but map columns and rows have different lengths in kilometres and a corner is farther than an edge, so a wider square can hold a nearer cell. At latitude 75 it can give 20 km where sea lies 14 km away. It should return the distance in kilometres to the nearest sea cell within the 150-cell search. Places without sea in that range keep the answer 101. The distance feeds the project's climate, so it should be right.

seaDistanceAt works in two steps today. It first grows a square around the cell, one cell at a time, and stops at the first half-size n whose border holds a sea cell. It then computes the distance in kilometres to each sea cell on that one border and returns the smallest. No wider border is ever looked at once n is fixed.

The comment on the first step says that smaller squares were searched before. That is true, but it only proves that n is the smallest half-size with sea, not that the nearest sea lies on that border. The half-size counts cells, taking the larger of the column offset and the row offset, while the result is a straight-line distance in kilometres. These two measures rank cells differently, and the function picks by the first and reports the second.

Two things make them disagree. The first is the corner: even if cells were square, a cell n columns and n rows away would be farther than one that is n + 1 columns away in the same row, once n is 3 or more. The second is the shape of a cell. A row counts 4 km, but a column is 100 / (latitude * 1.2 - 18) km, which is about 3.2 km at latitude 41 and only about 1.39 km at latitude 75. The farther north the place, the more columns fit into the length of a few rows.

Take latitude 41, with sea at five columns and five rows from the cell and also at six columns in the same row, and nowhere else. The present code stops at n = 5, finds only the corner, and returns the square root of 16.03 squared plus 20 squared, which is about 25.6 km. The other sea cell is 6 * 3.205, or about 19.2 km away, and it is never considered because it belongs to n = 6.

The effect is larger in the north. At latitude 75, with sea five rows to the north and also ten columns to the east, the present code stops at n = 5 and returns 20 km, although the eastern sea is about 13.9 km away. The error can also cross the 100 km mark: sea 26 rows away gives 104 km, while sea 40 columns away at the same latitude is about 55.6 km. The project record treats more than 100 km as a separate case, stored as -1, so such a place is probably recorded as having no sea nearby at all.

The remedy is to keep growing the square after the first find, until no wider border can improve on the best distance so far. That needs a lower bound for a border. Every cell on the border of half-size n is either n columns or n rows away in one direction, so its distance is at least n times the shorter side of a cell. Once that product reaches the best distance, this border and all wider ones can be left out, because the product only grows with n.

The shorter side has to be the smaller of the two lengths and not simply the column. At latitude 29 a column is about 5.95 km, longer than the 4 km row, so a bound built on columns would end the search too early in the south. With sea five columns away, which is about 29.8 km, and also six rows away, which is 24 km, a column bound gives 35.7 km at n = 6 and would miss the nearer cell. The row bound gives 24 km, which is below 29.8, so the border at n = 6 is searched.

I considered scanning the whole 301 by 301 square every time and taking the minimum. It is simpler to argue about, but it touches about 90,000 cells even when the sea is next door. The bounded search stops soon after the first find: since the first find is at most at a corner, the half-size grows by a factor of at most about 1.6 at latitude 41 and about 3 at latitude 75. Measuring the square in kilometres instead of cells would also work, but it would need a new way to walk the cells in order of distance, while the border walk is already there.

Because the distance is now needed while the square grows, the two steps become one loop. The separate pass that only asks whether a border holds sea goes away, and consider, which already measures a sea cell and keeps the minimum, also records that sea has been found. I keep that as its own flag and do not infer it from best having dropped below 10000, so that a missing sea and a very large distance stay distinct, as they are today.

The limit of 150 cells stays, and so does the answer 101 when no sea lies within it. The limit does leave a theoretical gap: if the first sea is found close to the 150-cell border, a nearer one could lie just outside the square. This does not touch the distances that matter. At latitude 75, 150 columns are still about 208 km, so any sea within 100 km is inside the square, and I record this beside the limit.

The column length comes from project.latitude, which callers have to set before the call; choosing a location assigns the latitude before asking for the distance. For a latitude below 15 the formula turns negative. Squaring hides the sign in the distance, but it would spoil the lower bound, so the bound takes the absolute value. At exactly 15 the length is infinite, the minimum picks the row's 4 km, and the function still returns 10000 when there is sea in range, as it does now.

For a caller, the result can only stay the same or become smaller. The border where sea first appears is still measured in full with the same expression, so where the nearest sea lies on it the returned float is identical. A sea cell itself still gives 0: the best distance is 0 after n = 0, and the bound at n = 1 ends the loop. Cells beyond the map's edge still count as no sea, because isSea does not change. Places whose distance shrinks will get a slightly different corrected climate when they are chosen again, and that is the point of the fix.

With the new loop, the example at latitude 41 runs as follows. At n = 5 the best distance becomes 25.6 km. The bound for n = 6 is 19.2 km, which is smaller, so that border is searched and the best distance drops to 19.2 km. The bound for n = 7 is 22.4 km, so the loop stops and returns 19.2. In the example at latitude 75, the bound stays below 20 km through n = 10, where the eastern cell gives 13.9 km, and n = 11 with 15.3 km ends the search.

Tests should pin both of these examples, and the one at latitude 29, where the nearer sea lies along a column of the map. They should also keep a case where the first border already holds the nearest cell, and one with no sea within 150 cells that still returns 101. The existing distance cases at cell (600, 500) should be checked for one that has two sea cells on different borders, since that is the only kind whose expected value could depend on the old stopping rule.

@@ -89,6 +89,21 @@
     return v < low ? low : v > high ? high : v;
 }
 
+// Half-size in cells of the largest square that the sea search looks at. Sea within 100 km never
+// lies outside it: at latitude 75, where a column is only 1.39 km, 150 columns are still 208 km.
+constexpr int seaSearchLimit = 150;
+
+// Kilometres per map row, the same at every latitude.
+constexpr double rowKilometres = 4.0;
+
+// A distance in km that no cell on the border of the square of half-size n falls below: each of
+// them is n columns or n rows away in one direction, so n times the shorter side of a cell is the
+// least. Columns are the shorter side in the north, rows south of latitude 35.8. The sign of the
+// column's length does not matter.
+double leastBorderDistance(int n, double columnKilometres) {
+    return n * std::min(std::abs(columnKilometres), rowKilometres);
+}
+
 }  // namespace
 
 float latitudeAt(float x, float y) {
@@ -108,41 +123,39 @@
 }
 
 // Cells beyond the map's edge count as no sea. project.latitude must already be that of the place,
-// since it sets the width of a column.
+// since it sets the width of a column and with it which sea cell is the nearest.
+// Squares around the cell are searched from the inside out. The first one that holds sea does not
+// end the search, because the size of a square counts cells while the result counts kilometres.
 float seaDistanceAt(int x, int y) {
     auto isSea = [](int cx, int cy) {
         if (cx < 0 || cx >= zoneMapWidth || cy < 0 || cy >= zoneMapHeight) return false;
         return zoneAt(cx, cy) == seaCode;
     };
-    // The square of half-size n first holds sea when its border does: smaller squares
-    // were searched before.
-    int n = 0;
-    for (;; ++n) {
-        if (n > 150) return 101.0f;
-        bool found = false;
-        for (int dx = -n; dx <= n && !found; ++dx)
-            found = isSea(x + dx, y - n) || isSea(x + dx, y + n);
-        for (int dy = -n; dy <= n && !found; ++dy)
-            found = isSea(x - n, y + dy) || isSea(x + n, y + dy);
-        if (found) break;
-    }
     // Kilometres per column: at latitude 41 it is 100 / 31.2, about 3.2, while a row counts 4 km.
     double f = 100.0 / (static_cast<double>(project.latitude) * 1.2 - 18.0);
     // Cells on the same border lie at different distances, so the whole border is compared: at
-    // latitude 41 and n = 5, five columns are 16 km but five rows are 20 km.
+    // latitude 41 and n = 5, five columns are 16 km but five rows are 20 km. A wider border can
+    // hold a nearer cell as well: the corner of n = 5 is 25.6 km away, six columns only 19.2 km.
+    bool found = false;
     double best = 10000.0;
     auto consider = [&](int dx, int dy) {
         if (!isSea(x + dx, y + dy)) return;
-        double d = std::sqrt((f * dx) * (f * dx) + (4.0 * dy) * (4.0 * dy));
+        found = true;
+        double d = std::sqrt((f * dx) * (f * dx) + (rowKilometres * dy) * (rowKilometres * dy));
         if (d < best) best = d;
     };
-    for (int dx = -n; dx <= n; ++dx) {
-        consider(dx, -n);
-        consider(dx, n);
+    for (int n = 0; n <= seaSearchLimit; ++n) {
+        // The least distance grows with n, so when this border cannot hold a nearer cell, no wider
+        // one can.
+        if (found && leastBorderDistance(n, f) >= best) break;
+        for (int dx = -n; dx <= n; ++dx) {
+            consider(dx, -n);
+            consider(dx, n);
+        }
+        for (int dy = -n; dy <= n; ++dy) {
+            consider(-n, dy);
+            consider(n, dy);
+        }
     }
-    for (int dy = -n; dy <= n; ++dy) {
-        consider(-n, dy);
-        consider(n, dy);
-    }
-    return static_cast<float>(best);
+    return found ? static_cast<float>(best) : 101.0f;
 }
